The F3 search tests show the order of the gaps and the wrap-around, but they leave other promises of FindNextOpenEntry unchecked. Lookups are counted, yet the count is never compared with anything, so a search that scans the whole list for a neighbouring gap would pass. Please also cover:

- a bid with a single open row
- a bid whose rows are all filled while bidder, currency and VAT rate are still missing
- a collapsed tree
- the plain row walk against the display tree

The existing checks must keep their expectations. Estimators press F3 repeatedly on long lists, so these cases matter.

The helper Next in the OpenEntries fixture already does half of what a cost check needs. It resets grid.reads to 0 just before the search, so the counter starts clean. But Next returns only the record of the row found, and its own GetItemRecord call around FindNextOpenEntry adds one more lookup to the same counter. Whoever reads grid.reads afterwards gets the search's lookups plus one, and nothing in the helper says so.

The contract in the header is specific about this. FindNextOpenEntry looks at each row it passes once, and its cost grows with the distance to the row it finds, not with the length of the list. It also promises that the starting row comes last, so that a single open row is found again, that the result is kNoRow when no row has a gap, and that expansion does not matter. These are promises a rewrite could break while the order of the gaps stays right.

Take the step from noPrice to split. Those two positions are neighbours, so a search that keeps its promise asks for one record. Under the present helper grid.reads then ends at 2, because the helper's own lookup is included. A search that first collected every open row would also return split, and the only trace would be a larger number that goes nowhere. With the new lines the search's count is 1 and is compared with a limit of 1, so the collecting version fails.

I therefore take the count at the right moment. Next keeps the row from FindNextOpenEntry in a local, copies grid.reads into a fixture member, and only then maps the row back to a record. The alternative is to leave the helper alone and subtract one in each check, but that hides an implementation detail of the helper in every expectation.

The limit has to come from somewhere other than the search itself. CDisplayTree gives the position of each record in tree order, and FillList builds its rows from that same tree. So the number of rows passed is the difference of two positions, with the number of records added when the difference is not positive. A start of -1 counts as the position before the first row, which matches a search from kNoRow.

Two values show the arithmetic. From the top to noPrice the search passes the LV, the title, the priced position and noPrice itself, which makes 4. From a record to itself the difference is 0, so the result is the full number of records, and that is what a complete round should cost. I state the value 4 and the neighbour's value 1 as checks of their own, so that a mistake in the helper does not silently loosen the limits.

I compare with an upper bound instead of an exact count. The header promises that rows are not asked repeatedly and that distant rows are not asked at all, and an upper bound says just that. An upper bound alone would also pass if the search stopped going through GetItemRecord and the counter stayed at 0, so the test also requires the count to be above 0. That keeps the check from becoming meaningless without tying it to one implementation.

The single-row and no-row cases need a bid whose rows are filled. The second BidCheck test already does this with a run of SetDouble and SetText calls, so I move those calls into SmallBid as a method and let both sides use it. Copying them would leave two lists of fixes to update whenever SmallBid gets another incomplete row. The method closes only gaps that sit on a row. Bidder, currency and VAT rate stay with the test that wants a complete bid, and the order there is unchanged: the VAT rate is handed down first, then the entries are made.

One literal changes in that move. The filled bidder text for the first supplement becomes a neutral make name in place of the present one. Both supplements still have text, which is all the completeness check asks, and I see no expectation next to those calls that depends on the wording. The comments about the split position and the negative quantity move along, because they explain why those entries count.

Leaving the whole-bid fields empty gives a useful case. After the row entries, CBidCheck still reports three gaps, namely the missing bidder, the missing currency and the missing VAT rate, so Complete is false. But none of them has a row, so FirstRowGap is null and F3 has nowhere to go. The search must answer kNoRow from the top, from a former gap and from a hint row. This pins down that an incomplete bid does not imply a row to jump to, and that hints do not become a fallback target.

For kNoRow the helper now returns -1 itself instead of passing the value on to GetItemRecord. The interface says that lookup gives -1 for none, so the result would probably be the same. I still prefer the explicit branch, because the test is then about what the search returned and not about how the grid treats an invalid handle. It also matches how -1 already stands for no row on the way in.

For the single open row I fill the rows and set the unit price of noPrice back to 0. The search must find noPrice from the top, from the row before it, from a row after it and from noPrice itself. The last start is the interesting one: a loop that stops on reaching its start again before testing it would return nothing there. That full round must also cost no more lookups than the grid has rows. The grid's cell texts are not refreshed after these entries, and they need not be, since FindNextOpenEntry takes the record list and a row's gap is defined on the record.

For the collapsed tree I close the LV row, because FillList leaves every row expanded and everything else in this bid lies below the LV. A walk built on NextVisible would find no position at all then. The test checks that the row really is collapsed, then expects the same five gaps as in the open tree, followed by the first gap again. Separately, I walk the grid with NextRowInTreeOrder and compare the records with CDisplayTree's order. That covers the climb from the title's last child to the sum line beside the title, a place where F3 passes through but finds no gap. The loop stops one row beyond the expected length, so a walk that runs in circles fails instead of hanging.

All of this stays within the test code and needs no new include, since the display tree header is already there. The present expectations of the walk test and the complete-bid test keep their values. What I cannot confirm from the header alone is that the search makes exactly one GetItemRecord call per row, but its comment promises that each row is looked at once, and the limits rest on that promise. The opening comment of the file also has to mention the additional cases, because it describes the tests one by one.

@@ -4,7 +4,9 @@
  * CBidCheck::Run then sorts its findings into gaps and hints, and Summary cuts each finding down
  * to item, record and column so whole lists can be compared in order. A second test fills every
  * gap and then adds a second VAT rate. A third test walks FindNextOpenEntry through a grid filled
- * from the same list, to show the search order and the wrap-around.
+ * from the same list, to show the search order and the wrap-around. The tests after it cover the
+ * plain walk over the rows, the number of rows the search looks at, a collapsed tree, and bids
+ * with a single open row or none.
  */
 #include "app/bid_check.h"
 #include "model/calculation.h"
@@ -81,6 +83,18 @@
         CalcAll(list);
     }
 
+    // Enters what each row with a gap lacks. The gaps of the whole bid (bidder, currency, VAT rate)
+    // and the hints stay, and nothing is recalculated.
+    void FillRows() {
+        list.SetDouble(noPrice, Fld::UnitPrice, 120.0);
+        list.SetDouble(split, Fld::OtherShare, 2.0);
+        // Giving the split position both a share and an EP clears its gap.
+        list.SetDouble(split, Fld::UnitPrice, 2.0);
+        list.SetDouble(surcharge, Fld::Quantity, 5.0);
+        list.SetDouble(bidderQty, Fld::Quantity, -2.0); // a negative entry is an entry
+        list.SetText(supplements, Fld::BidderTexts, "'Fabrikat 1'\r\n'Typ 4'\r\n");
+    }
+
     // Parses the LV's info text into blocks, replaces one block, and writes all the blocks back to
     // the LV record, so any other blocks already in the text are kept.
     void SetBlock(const char* key, const std::string& value) {
@@ -161,13 +175,7 @@
     bid.SetBlock(InfoKey::Bidder, "Bau GmbH");
     bid.SetBlock(InfoKey::Currency, "EUR");
     SetVatForAll(list, bid.lv, 19.0);
-    list.SetDouble(bid.noPrice, Fld::UnitPrice, 120.0);
-    list.SetDouble(bid.split, Fld::OtherShare, 2.0);
-    // Giving the split position both a share and an EP clears its gap.
-    list.SetDouble(bid.split, Fld::UnitPrice, 2.0);
-    list.SetDouble(bid.surcharge, Fld::Quantity, 5.0);
-    list.SetDouble(bid.bidderQty, Fld::Quantity, -2.0); // a negative entry is an entry
-    list.SetText(bid.supplements, Fld::BidderTexts, "'Fabrikat Holm'\r\n'Typ 4'\r\n");
+    bid.FillRows();
     CBidCheck check;
     check.Run(list);
     EXPECT_TRUE(check.Complete());
@@ -210,17 +218,30 @@
 struct OpenEntries : ::testing::Test {
     SmallBid bid;
     CCountingGrid grid;
+    // The record lookups of the last search made by Next, without those of Next itself.
+    int searchReads = 0;
     void SetUp() override {
         SetupPositionColumns(grid);
         FillList(grid, bid.list, "", "");
     }
+    // The number of rows from one record to another in tree order, wrapping after the last row:
+    // the start does not count, the end does. -1 starts before the first row; from a record to
+    // itself it is a full round.
+    int RowsPassed(int fromRecord, int toRecord) const {
+        const CDisplayTree tree(bid.list);
+        const int from = fromRecord == -1 ? -1 : tree.OrderPos(fromRecord);
+        const int steps = tree.OrderPos(toRecord) - from;
+        return steps > 0 ? steps : steps + static_cast<int>(tree.Order().size());
+    }
     // Maps the start record to its grid row, or to kNoRow for -1. The counter is reset after
-    // FindItemByRecord so that it counts only the search's lookups. The row found is then mapped
-    // back to a record.
+    // FindItemByRecord and read before the row found is mapped back to a record, so that
+    // searchReads holds only the search's lookups. Gives -1 when the search finds no row.
     int Next(int fromRecord) {
         const IGrid::Row from = fromRecord == -1 ? IGrid::kNoRow : grid.FindItemByRecord(fromRecord);
         grid.reads = 0;
-        return grid.GetItemRecord(FindNextOpenEntry(grid, bid.list, from));
+        const IGrid::Row found = FindNextOpenEntry(grid, bid.list, from);
+        searchReads = grid.reads;
+        return found == IGrid::kNoRow ? -1 : grid.GetItemRecord(found);
     }
 };
 
@@ -242,3 +263,62 @@
     EXPECT_EQ(Next(bid.eventual), bid.noPrice);
     EXPECT_EQ(Next(bid.lv), bid.noPrice);
 }
+
+TEST_F(OpenEntries, RowWalkFollowsTheDisplayTree) {
+    const CDisplayTree tree(bid.list);
+    std::vector<int> walk;
+    // The size limit ends a walk that runs in circles one row too late, so that it fails below.
+    for (IGrid::Row row = grid.FirstRow(); row != IGrid::kNoRow && walk.size() <= tree.Order().size();
+         row = NextRowInTreeOrder(grid, row))
+        walk.push_back(grid.GetItemRecord(row));
+    EXPECT_EQ(walk, tree.Order());
+}
+
+TEST_F(OpenEntries, SearchLooksOnlyAtTheRowsItPasses) {
+    // LV, title, the priced position and the gap itself; then a gap right below another.
+    EXPECT_EQ(RowsPassed(-1, bid.noPrice), 4);
+    EXPECT_EQ(RowsPassed(bid.noPrice, bid.split), 1);
+    for (const int from : {-1, bid.lv, bid.noPrice, bid.split, bid.supplements, bid.eventual}) {
+        const int to = Next(from);
+        EXPECT_GT(searchReads, 0) << "from record " << from;
+        EXPECT_LE(searchReads, RowsPassed(from, to)) << "from record " << from;
+    }
+}
+
+TEST_F(OpenEntries, CollapsedRowsAreSearchedToo) {
+    // Everything else lies below the LV, so only its row is still visible.
+    const IGrid::Row lvRow = grid.FindItemByRecord(bid.lv);
+    grid.Expand(lvRow, false);
+    ASSERT_FALSE(grid.IsExpanded(lvRow));
+    std::vector<int> walk;
+    int r = -1;
+    for (int step = 0; step < 6; ++step)
+        walk.push_back(r = Next(r));
+    EXPECT_EQ(walk, (std::vector<int>{bid.noPrice, bid.split, bid.surcharge, bid.bidderQty, bid.supplements,
+                                      bid.noPrice}));
+}
+
+TEST_F(OpenEntries, SingleOpenRowIsFoundFromEverywhereAndFromItself) {
+    bid.FillRows();
+    bid.list.SetDouble(bid.noPrice, Fld::UnitPrice, 0.0);
+    EXPECT_EQ(Next(-1), bid.noPrice);
+    EXPECT_EQ(Next(bid.priced), bid.noPrice);
+    EXPECT_EQ(Next(bid.supplements), bid.noPrice);
+    // The start row comes last, after one full round.
+    EXPECT_EQ(Next(bid.noPrice), bid.noPrice);
+    EXPECT_LE(searchReads, grid.RowCount());
+}
+
+TEST_F(OpenEntries, GapsOfTheWholeBidAndHintsGiveNoRow) {
+    bid.FillRows();
+    // Bidder, currency and VAT rate are still missing, but none of them has a row.
+    CBidCheck check;
+    check.Run(bid.list);
+    EXPECT_FALSE(check.Complete());
+    EXPECT_EQ(check.Gaps().size(), 3u);
+    EXPECT_EQ(check.FirstRowGap(), nullptr);
+    for (const int from : {-1, bid.noPrice, bid.eventual}) {
+        EXPECT_EQ(Next(from), -1) << "from record " << from;
+        EXPECT_LE(searchReads, grid.RowCount()) << "from record " << from;
+    }
+}
